The fold tests spell out the left fold's template corners, its window and the eight box outputs of GenerateRoughRegion separately for the mapped-box checks and for the byte-exact prediction in FlatFold::expected. Both must describe the same region, so a correction made in one place could miss the other. State that region once for both, and keep the checks and their expected values as they are.

Four calls to GenerateRoughRegion in these tests ask about one region: the left fold, whose window runs from {0, 0} to {61, 61} in the fold template. MappedBoxAndTemplateSamples makes three of them, and FlatFold::expected makes the fourth. Each call passes falingwenTexture(), the stride, the quad, the window and eight output pointers, although only the image size and the matrix differ. The quad {40, 8}, {58, 17}, {29, 53}, {8, 43} is written out twice. If the corners were changed in one copy only, the box checks and the predicted image would describe different regions, and a failure would point at the wrong cause.

I want one helper, mapLeftFold, that takes the image size and the matrix and returns the mask together with the box, its size and the two margins. A shared constant for the quad would remove the repeated corners but leave the long argument list and the output declarations in place. Covering the right fold or the eye bags as well would bring back parameters that these four calls do not need. The helper sits just before its first test, in an unnamed namespace, so FlatFold can use it further down.

The result is a plain struct, so I can unpack it with a structured binding under the names that the tests already use. The assertions on mask, bw and the box values therefore keep their text, and expected() still reads raw, bw and bh as before. The struct holds a std::unique_ptr, the type that GenerateRoughRegion returns, and its declaring header already includes memory. The stride becomes kFoldTemplateWidth everywhere. That constant is 122, the literal that the first test passes today.

With the identity matrix and a 200 by 70 image, the quad spans 50 by 45 pixels, and the margins are 25 and 22. The first test expects the box 0, 0, 83, 70 from the present call, and the same arguments reach GenerateRoughRegion through the helper, so the expectation holds unchanged. In expected(), the mapping Hm comes from equal point lists and should be the identity up to rounding. On the 122 by 80 image the box should then be 83 by 75, because the lower edge 53 + 22 = 75 fits. Both forms give m the same 6225 entries.

The null cases need some care. The matrix shifted by 1000 and the empty VixMat must still yield no mask, so those two checks now look at the mask member of the returned struct. I initialise the box fields to zero, so a region that is not found carries defined numbers rather than indeterminate ones. A null mask remains the only sign of failure, and the comment telling callers to check it first still applies. No new test is needed, since the existing assertions exercise the helper with a found region, a distant one and an empty matrix.

@@ -110,6 +110,26 @@
   EXPECT_TRUE(inside(bag, 141, 35, 37) && !inside(bag, 141, 35, 38));
 }
 
+namespace {
+
+// What GenerateRoughRegion reports for the left fold. The mask is null when there is no region,
+// and the numbers mean nothing then.
+struct LeftFoldRegion {
+  std::unique_ptr<uint8_t[]> mask;
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, bw = 0, bh = 0, kx = 0, ky = 0;
+};
+
+// Maps region 0 of the fold template, the left fold, onto a w x h image by H.
+LeftFoldRegion mapLeftFold(int32_t w, int32_t h, const VixMat<double>& H) {
+  const VixZT::PointT<int32_t> quad[4] = {{40, 8}, {58, 17}, {29, 53}, {8, 43}};
+  LeftFoldRegion r;
+  r.mask = GenerateRoughRegion(w, h, falingwenTexture(), kFoldTemplateWidth, quad, {0, 0}, {61, 61}, H, &r.x0,
+                               &r.y0, &r.x1, &r.y1, &r.bw, &r.bh, &r.kx, &r.ky);
+  return r;
+}
+
+}  // namespace
+
 TEST(FoldRegion, MappedBoxAndTemplateSamples) {
   // With the identity as mapping, template coordinates equal image coordinates, so the expected
   // numbers can be read straight off the quad and the template.
@@ -119,10 +139,7 @@
   // The corners span 50 by 45 pixels, and the expected margins 25 and 22 are half of that,
   // truncated. Growing gives -17 .. 83 across and -14 .. 75 down, which the 200 x 70 image cuts to
   // 0 .. 83 and 0 .. 70.
-  const VixZT::PointT<int32_t> quad[4] = {{40, 8}, {58, 17}, {29, 53}, {8, 43}};
-  int32_t x0, y0, x1, y1, bw, bh, kx, ky;
-  auto mask = GenerateRoughRegion(200, 70, falingwenTexture(), 122, quad, {0, 0}, {61, 61}, identity, &x0, &y0,
-                                  &x1, &y1, &bw, &bh, &kx, &ky);
+  const auto [mask, x0, y0, x1, y1, bw, bh, kx, ky] = mapLeftFold(200, 70, identity);
   ASSERT_TRUE(mask);
   // box (8, 8)-(58, 53), grown by (25, 22) and clamped to the image
   EXPECT_EQ(std::vector<int>({x0, y0, x1, y1, bw, bh, kx, ky}), (std::vector<int>{0, 0, 83, 70, 83, 70, 25, 22}));
@@ -136,10 +153,8 @@
   // the box values.
   VixMat<double> far = identity;
   far.at(0, 2) = 1000;
-  EXPECT_FALSE(GenerateRoughRegion(200, 70, falingwenTexture(), 122, quad, {0, 0}, {61, 61}, far, &x0, &y0, &x1, &y1,
-                                   &bw, &bh, &kx, &ky));
-  EXPECT_FALSE(GenerateRoughRegion(200, 70, falingwenTexture(), 122, quad, {0, 0}, {61, 61}, VixMat<double>(), &x0,
-                                   &y0, &x1, &y1, &bw, &bh, &kx, &ky));
+  EXPECT_FALSE(mapLeftFold(200, 70, far).mask);
+  EXPECT_FALSE(mapLeftFold(200, 70, VixMat<double>()).mask);
 }
 
 TEST(FoldRegion, ShadowStatistics) {
@@ -264,10 +279,7 @@
   cv::Mat expected(int target, int first) const {
     const std::vector<VixZT::PointT<float>> tp{{39, 25}, {33, 48}, {89, 48}, {81, 25}, {60, 30}};
     const VixMat<double> Hm = VixZT::findHomography(tp, tp, 0);
-    const VixZT::PointT<int32_t> quad[4] = {{40, 8}, {58, 17}, {29, 53}, {8, 43}};
-    int32_t x0, y0, x1, y1, bw, bh, kx, ky;
-    auto raw = GenerateRoughRegion(W, H, falingwenTexture(), kFoldTemplateWidth, quad, {0, 0}, {61, 61}, Hm, &x0,
-                                   &y0, &x1, &y1, &bw, &bh, &kx, &ky);
+    const auto [raw, x0, y0, x1, y1, bw, bh, kx, ky] = mapLeftFold(W, H, Hm);
     std::vector<uint8_t> m(size_t(bw) * bh), blurred(m.size());
     for (size_t i = 0; i < m.size(); ++i) m[i] = raw[i] >= 101 ? 64 : 0;
     // Setting the lowest bit makes the kernel sizes odd, as a centred Gaussian needs: a margin of
